When one trigger callback switches off another trigger that the same capsule has just reached, that second trigger is skipped but still counts as entered. If it is back on before the next physics step, the capsule stands in it and its components never hear of it. A trigger that its own callback switches off has the same problem. Triggers that were passed over, or that are off or solid once the step's callbacks are done, should be announced when they return around the capsule. Triggers announced after a callback switches the controller off and on should not be announced twice.

EnterTriggers decides which triggers a controller newly entered by comparing the touched triggers with `controller.inside`, the list left by the previous step. A trigger found in that list has `wasInside` set and is not put into `entered`, so no component hears about it. The list therefore has to mean that the controller's components already know about the trigger, because being in it silences the trigger.

At present the list is filled from geometry alone. Any trigger that touches the capsule at its present position goes into `insideNow`, and `controller.inside` takes over that vector before a single callback has run. The delivery loop comes afterwards, and it checks again whether each waiting trigger still exists, is enabled and is still a trigger. One that fails this check is skipped with `continue`, yet it stays in `controller.inside` as if it had been announced.

Take a capsule that ends its path inside triggers A and B, reached at distances 0.5 and 1.0, neither of them known from the last step. The present code stores A and B in `inside` and then announces A. If A's callback switches B off, B is skipped. If B is switched on again before the next step and the capsule still stands in it, `wasInside` is true for B and nothing is announced. This repeats for as long as the capsule stays in B, so the entry is lost.

With the new code, B waits in `entered` with `stays` set to true, and it would join `inside` only when its turn comes and the check passes. In the same example the list holds only A after the step. On the next step B is touched, `wasInside` is false for it, and its entry is delivered. If B stays off for longer, it is announced at the first step that finds it enabled around the capsule.

The second case is a trigger that is announced and then goes away. Suppose a pickup C switches its own box off inside OnTriggerEntered and is switched on again around the capsule before the next step. Today C is in `inside` from before its callback, so its return is silent. If C stays off through a whole step, I expect the candidate query to leave it out, since only enabled boxes take part in queries, so it is forgotten. Whether C is heard again thus depends on whether a step happens to fall into the gap, which is not something game code should have to know.

Recording at delivery does not solve this second case, because C really was announced. So I also drop from the list any box that has been destroyed, is switched off or has been made solid when the callbacks are over. That is `ForgetClosed`, and it uses the same test as the delivery loop, `OpenTrigger`, so that both places agree on what counts as a live trigger.

I considered using only this clean-up and leaving the way `inside` is filled alone. That fails when B is off at its turn and a later callback in the same step switches it on again: at the end B looks perfectly live, although nobody was told about it. Conversely, erasing B from the list at the `continue` would cover the skipped trigger, but it means storing a claim first and retracting it later. Adding the trigger at the moment it is announced is simpler and keeps the list truthful while the callbacks run.

The clean-up belongs in OnStep, after the loop over `snapshot`, and not at the end of EnterTriggers. With two controllers, the callbacks of the second can switch off a trigger that the first has just remembered, and at the end of the first controller's own turn that has not happened yet. Going through `snapshot` again is safe, because it holds Ref values and a controller that has been destroyed in the meantime is passed over by the `if (c)` test.

The push into `self->inside` has to come before the components are called, not after. A callback may switch the controller off, and switching it off and on forgets which triggers it was inside; a push afterwards would put the trigger back into a list that had just been forgotten. The position also matters for the triggers still waiting. If the controller is off and on again by the time of their turn, they are still delivered, but today the forgetting has thrown them out of the list and the next step announces them a second time. With the new order they are remembered as they are delivered, so that repetition goes away.

Triggers that the capsule crossed completely within the step need care as well. They have an entry in `entered` but do not touch the capsule at its final position, so `stays` is false and they are announced without being remembered, as happens now. A trigger known from the last step that still touches the capsule goes straight into `stillInside`. One known from the last step that no longer touches it goes into neither vector and is forgotten, which also matches the present behaviour.

Some things deliberately stay as they are. The sort by `along` and the order of delivery do not change, nor does the rule that delivery stops when the controller is gone or disabled. A trigger that is already remembered, and that a callback switches off and on again before the step's callbacks are done, remains quiet, since at the end it is a live trigger and its entry has been told. One consequence is intended: a trigger that switches itself off on entry and is switched on again every frame is now announced at every step for as long as the capsule stands in it.

A test should put a capsule into two triggers, let the first callback switch the second off, switch it on again before the next step, and expect exactly one entry for it then. A second test should do the same with a trigger that switches itself off, and a third should use two controllers, with the later one switching off a trigger that the earlier one has entered. It is also worth pinning down that an undisturbed trigger is announced once over several steps, and that a trigger crossed within one step is announced again on a later crossing.

@@ -4,6 +4,8 @@
  * shared `found` buffer and then filter them, so a loop over `found` must not run another query.
  * EnterTriggers finishes that loop before it calls components, which leaves callbacks free to
  * query. The step refreshes the grid first, then handles controllers in registration order.
+ * A controller remembers a trigger as entered only from the moment it is announced, and forgets
+ * it again if the box is switched off or made solid by the time the step's callbacks are done.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,6 +24,17 @@
     // With mask 5 (bits 0 and 2) a box on layer 2 gives 5 >> 2 = 1 and passes; on layer 1 it gives
     // 2, whose low bit is 0.
     return (includeTriggers || !box.isTrigger) && ((layerMask >> box.Owner().Layer()) & 1u);
+}
+
+// Whether the box, as it is at this moment, is a trigger that can be entered at all.
+bool OpenTrigger(const BoxCollider& box) {
+    return box.isTrigger && box.IsActiveAndEnabled();
+}
+
+// Drops the triggers that were destroyed, switched off or made solid. They count as left, so they
+// are announced anew should they come back around the capsule.
+void ForgetClosed(std::vector<Ref<BoxCollider>>& inside) {
+    std::erase_if(inside, [](const Ref<BoxCollider>& r) { return !r || !OpenTrigger(*r); });
 }
 
 bool Finite(Vec3 v) {
@@ -86,6 +99,11 @@
     for (const Ref<CharacterController>& c : snapshot) {
         if (c && c->IsActiveAndEnabled()) EnterTriggers(*c);
     }
+    // This waits until every controller has had its turn, because the callbacks of a later one can
+    // switch off a trigger that an earlier one has just been told about.
+    for (const Ref<CharacterController>& c : snapshot) {
+        if (c) ForgetClosed(c->inside);
+    }
 }
 
 void PhysicsWorld::EnterTriggers(CharacterController& controller) {
@@ -107,9 +125,12 @@
     struct Entered {
         Ref<BoxCollider> trigger;
         float along;
+        // The capsule still touches the trigger at the end of its path.
+        bool stays;
     };
     std::vector<Entered> entered;
-    std::vector<Ref<BoxCollider>> insideNow;
+    // Triggers announced at an earlier step that the capsule has not left.
+    std::vector<Ref<BoxCollider>> stillInside;
     for (const BoxGrid::Found& f : found) {
         if (!f.box->isTrigger || controller.Carries(*f.box)) continue;
         float offset = 0;
@@ -129,16 +150,18 @@
         bool wasInside = std::any_of(controller.inside.begin(), controller.inside.end(),
                                      [&](const Ref<BoxCollider>& r) { return r == f.box; });
         float t = 0;
-        if (BoxSweep::Touches(now.centre, now.centre, BoxSweep::Stretch(f.bounds, now.halfSegment),
-                              now.radius, t)) {
-            insideNow.push_back(f.box);
+        bool stays = BoxSweep::Touches(now.centre, now.centre,
+                                       BoxSweep::Stretch(f.bounds, now.halfSegment), now.radius, t);
+        // A trigger crossed completely within the step is entered with `stays` false; one already
+        // in `inside` from the last step stays quiet, even if left and re-entered on the way.
+        if (!wasInside) {
+            entered.push_back({f.box, along, stays});
+        } else if (stays) {
+            stillInside.push_back(f.box);
         }
-        // A trigger crossed completely within the step is entered without being in `insideNow`;
-        // one already in `inside` from the last step stays quiet, even if left and re-entered on
-        // the way.
-        if (!wasInside) entered.push_back({f.box, along});
     }
-    controller.inside = std::move(insideNow);
+    // The newly entered triggers join the list one by one below, as they are announced.
+    controller.inside = std::move(stillInside);
     // Callbacks run in the order the path met the triggers; equal distances keep the grid's order.
     std::stable_sort(entered.begin(), entered.end(),
                      [](const Entered& a, const Entered& b) { return a.along < b.along; });
@@ -149,7 +172,12 @@
         // checked again before each trigger's turn.
         if (!self || !self->IsActiveAndEnabled()) return;
         BoxCollider* trigger = e.trigger.Get();
-        if (!trigger || !trigger->IsActiveAndEnabled() || !trigger->isTrigger) continue;
+        // A trigger passed over here is not remembered, so it is announced at a later step if it
+        // is switched on again around the capsule.
+        if (!trigger || !OpenTrigger(*trigger)) continue;
+        // Remembered before the components are called: a callback that switches the controller off
+        // must find the trigger in the list to forget it.
+        if (e.stays) self->inside.push_back(e.trigger);
         for (Component* c : self->Owner().GetAll<Component>()) c->OnTriggerEntered(*trigger);
     }
 }
